The JSON that the page and the host exchange is written out by hand at the point of use in the window's bridge code. The refusal answer, the plain acknowledgement and the "queued" confirmation are each repeated, the expression that reads a call's command name exists twice, and a result has one form for a message reply and another spelled out for a delivery. A change to one copy can easily miss the others. Please give each of these shapes a single definition, separate from the routing and ordering logic. What the page receives must stay the same, key order included.

The bridge code does two jobs at once. It decides who may speak, which document a result belongs to and in what order things leave, and it also spells out the JSON for all of that in the middle of those decisions. handle_bridge_message, handle_stray_message, take_call, result_envelope, flush_to_page and drain each contain a piece of the format. I want the decisions to stay where they are and the format to have one home.

The repetition is concrete. handle_bridge_message writes {"ok": true} three times, once each for the chooser, widgets and hello messages. The form with "ok" false and an "error" text is written twice there and once more in handle_stray_message. {"queued": true} is written in take_call and again in drain. None of these copies disagrees with another today, so this is not a wrong result. The risk lies in the next change to the format, which has to find every copy.

The reading side has the same problem. The expression that checks for an object, then for a "cmd" member, then for a string, and otherwise gives an empty string, stands in both message handlers with only the variable name changed. Both feed the name into Acl::refusal, so if the two ever drifted apart, the same malformed call would be refused with different texts depending on which handler received it. A single command_of removes that possibility.

The result of a call is the subtlest case. result_envelope builds "ok" followed by "value" or "error" for a result that goes back in the message's own reply. drain builds the same two members again, behind a "reply" member holding the page's id, and does so in two branches. I define the outcome part once, as with_outcome, which adds those members to whatever object it is given. result_envelope gives it an empty object, and reply_item gives it an object that already holds "reply".

Member order deserves attention here, because json is nlohmann::ordered_json and keeps insertion order. For a call with page id 7 that succeeds with the value "done", the present branch in drain produces {"reply":7,"ok":true,"value":"done"}. With reply_item, "reply" is inserted first, with_outcome then inserts "ok", and "value" comes last, so the text is the same. A failure with the text "no" gives {"reply":7,"ok":false,"error":"no"} in both forms.

The helpers belong in an unnamed namespace at the top of this file. Making them members of App would mean declaring them in its header, and they need nothing from App: each takes its input as parameters and returns JSON, text, ids or the kind of notice. result_envelope is already a private static member, so it keeps its name and signature and simply delegates. Building everything on result_envelope instead would not work well, since a free function has no access to a private member, and its result starts with "ok" while a delivered reply starts with "reply".

For the messages that are not calls, I prefer a small enumeration to three separate blocks. notice_in checks "chooser", "widgets" and "hello" in the order used today, so a message carrying two of them is still treated as the first. It is consulted only for a trusted message, which keeps the present rule that an untrusted one falls through to the call path and is refused there. The three actions then sit in one switch, followed by one acknowledgement.

The condition on the widgets message must survive intact. Today a message from a document other than current_document_, or one that arrives while view_ is null, is acknowledged without calling note_widgets_on_screen. That stays so, because the condition lives inside its case while the acknowledgement comes after the switch. I use an std::optional for "no notice" rather than a further enumerator, so the switch covers exactly the messages that have an action.

command_of relies on find, which returns end() for any JSON value that is not an object. The text [1] parses successfully but is an array. The present check on is_object() yields an empty command for it, and the call is refused through Acl::refusal with that empty name. With find there is no member either, so the name is again empty and the refusal is the same. A numeric "cmd", as in {"cmd":5}, is found but fails is_string(), and it also gives the empty name. The null that message_json returns for an unreadable message behaves like the array.

Channel arguments follow the same pattern. The loop in take_call mixes the recognition of "__channel__" with the recording of the owner in channel_documents_. I move the recognition into channels_in, which returns the ids, and leave the ownership rule with its comment in take_call. For args {"events":{"__channel__":3},"name":"x"}, both versions record channel 3 for the calling document and ignore "name". A "__channel__" that is a string or a negative number is still ignored, and args that are not an object still yield no channels. Only direct members of args are examined, as before.

The optional members of a call, "id" and "args", get member_or. A missing "id" still becomes null and missing "args" still become an empty object. An explicit null for "args" is a present member, so it is passed on as null rather than replaced. That matches what contains followed by operator[] does now.

There is one small gain in drain beyond tidiness. The present branches copy reply->value into the delivered item, although the reply is not used again afterwards. reply_item takes its arguments by value, so the page id and the result can be moved in, and a large result is not duplicated at that step. Channel messages can be moved for the same reason. Event payloads must still be copied, because the native listeners read event->payload after the item has been added.

The script text in flush_to_page is also part of the format: it names the page's deliver function, passes the document as a JSON string and passes the batch as a JSON string holding JSON. I move that expression unchanged into delivery_script. The checks on view_, document and showing_embedded_page, and the counting in deliveries_in_flight_, remain in flush_to_page, because they concern when a delivery may go out rather than how it looks. In the same way, drain keeps its rule that a result ends its delivery.

Tests should pin what the page observes, since the helpers are local to this file. Useful cases are a successful and a failed call answered in the message's own reply, the same two arriving through a delivery after an event, and a call whose text is an array. A widgets message from an outdated document should be acknowledged without changing what the watchdog counts. I would compare the serialized text where possible, because comparing parsed objects on the page would miss a change in member order.

@@ -10,36 +10,107 @@
 
 namespace morvo::shell {
 
+namespace {
+
+// The JSON the two ends of the bridge exchange: how a call is read, and how answers and deliveries are
+// written. The rest of the file decides what is said, to which document and in what order.
+
+// What a message of our page can say besides making a call.
+enum class Notice {
+  FolderInput,  // the page is about to open a folder input
+  Widgets,      // whether a widget is on screen
+  Hello,        // a new document announces itself
+};
+
+std::optional<Notice> notice_in(JSCValue* message) {
+  if (has_property(message, "chooser")) return Notice::FolderInput;
+  if (has_property(message, "widgets")) return Notice::Widgets;
+  if (has_property(message, "hello")) return Notice::Hello;
+  return std::nullopt;
+}
+
+// The command a call names, or "" when the call is no object or names none as a string.
+std::string command_of(const json& call) {
+  auto cmd = call.find("cmd");
+  return cmd != call.end() && cmd->is_string() ? cmd->get<std::string>() : std::string();
+}
+
+// The member of a call under `key`, or `otherwise` when the call has none.
+json member_or(const json& call, const char* key, json otherwise) {
+  if (auto found = call.find(key); found != call.end()) return *found;
+  return otherwise;
+}
+
+// The ids of the channels the page passed among a call's arguments.
+std::vector<std::uint64_t> channels_in(const json& args) {
+  std::vector<std::uint64_t> channels;
+  if (!args.is_object()) return channels;
+  for (const json& value : args) {
+    auto channel = value.find("__channel__");
+    if (channel != value.end() && channel->is_number_unsigned()) channels.push_back(channel->get<std::uint64_t>());
+  }
+  return channels;
+}
+
+// Answers in a message's own reply: a notice taken, a call refused, a call whose result comes by delivery.
+json accepted() { return {{"ok", true}}; }
+json refused(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+json queued() { return {{"queued", true}}; }
+
+// `item` with how a call went added to it: the value, or the error text.
+json with_outcome(json item, bool ok, json value) {
+  item["ok"] = ok;
+  item[ok ? "value" : "error"] = std::move(value);
+  return item;
+}
+
+// The items of a delivery.
+json reply_item(json page_id, bool ok, json value) {
+  json item = json::object();
+  item["reply"] = std::move(page_id);
+  return with_outcome(std::move(item), ok, std::move(value));
+}
+json event_item(const Event& event) { return {{"event", event.name}, {"payload", event.payload}}; }
+json channel_item(std::uint64_t channel, json message) {
+  return {{"channel", channel}, {"message", std::move(message)}};
+}
+
+// The script that hands a batch of items to the page's bridge script, for `document` alone.
+std::string delivery_script(const std::string& document, const json& batch) {
+  return "window.__MORVO_BRIDGE__ && window.__MORVO_BRIDGE__.deliver(" + dump(json(document)) + ", " +
+         dump(json(dump(batch))) + ")";
+}
+
+}  // namespace
+
 bool App::handle_bridge_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   note_reply_context(value);
   const std::string document = text_property(value, "document");
   const bool trusted = text_property(value, "token") == token_ && !document.empty();
-  if (trusted && has_property(value, "chooser")) {
-    file_chooser_->expect_folder();
-    answer(reply, {{"ok", true}});
-    return true;
-  }
-  // Whether a widget is on screen, from the document now shown: the watchdog acts only then.
-  if (trusted && has_property(value, "widgets")) {
-    if (document == current_document_ && view_) note_widgets_on_screen(view_, text_property(value, "widgets") == "on");
-    answer(reply, {{"ok", true}});
-    return true;
-  }
-  if (trusted && has_property(value, "hello")) {
-    current_document_ = document;
-    answer(reply, {{"ok", true}});
+  if (const auto notice = trusted ? notice_in(value) : std::nullopt) {
+    switch (*notice) {
+      case Notice::FolderInput:
+        file_chooser_->expect_folder();
+        break;
+      case Notice::Widgets:
+        // Counts only from the document now shown: the watchdog acts only while a widget is on screen.
+        if (document == current_document_ && view_) note_widgets_on_screen(view_, text_property(value, "widgets") == "on");
+        break;
+      case Notice::Hello:
+        current_document_ = document;
+        break;
+    }
+    answer(reply, accepted());
     return true;
   }
   auto call = parse_call_json(text_property(value, "call"));
   if (!call) {
-    answer(reply, {{"ok", false}, {"error", call.error()}});
+    answer(reply, refused(call.error()));
     return true;
   }
-  const std::string cmd = call->is_object() && call->contains("cmd") && (*call)["cmd"].is_string()
-                              ? (*call)["cmd"].get<std::string>()
-                              : std::string();
+  const std::string cmd = command_of(*call);
   if (!trusted || cmd.empty() || !showing_embedded_page()) {
-    answer(reply, {{"ok", false}, {"error", Acl::refusal(cmd)}});
+    answer(reply, refused(Acl::refusal(cmd)));
     return true;
   }
   take_call(document, *call, reply);
@@ -48,27 +119,17 @@
 
 bool App::handle_stray_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   note_reply_context(value);
-  json message = message_json(value);
-  std::string cmd = message.is_object() && message.contains("cmd") && message["cmd"].is_string()
-                        ? message["cmd"].get<std::string>()
-                        : std::string();
-  answer(reply, {{"ok", false}, {"error", Acl::refusal(cmd)}});
+  answer(reply, refused(Acl::refusal(command_of(message_json(value)))));
   return true;
 }
 
 void App::take_call(const std::string& document, const json& call, WebKitScriptMessageReply* reply) {
-  const std::string cmd = call["cmd"].get<std::string>();
-  json args = call.contains("args") ? call["args"] : json::object();
+  const std::string cmd = command_of(call);
+  const json args = member_or(call, "args", json::object());
   // A channel belongs to the document that passed it; its messages go nowhere else.
-  if (args.is_object()) {
-    for (const auto& [key, value] : args.items()) {
-      if (value.is_object() && value.contains("__channel__") && value["__channel__"].is_number_unsigned()) {
-        channel_documents_[value["__channel__"].get<std::uint64_t>()] = document;
-      }
-    }
-  }
+  for (const std::uint64_t channel : channels_in(args)) channel_documents_[channel] = document;
   std::uint64_t number = next_call_++;
-  waiting_[number] = {call.contains("id") ? call["id"] : json(nullptr), document, {}};
+  waiting_[number] = {member_or(call, "id", nullptr), document, {}};
   const bool nothing_ahead = deliveries_in_flight_ == 0 && outbox_.empty();
   route_call(number, cmd, args);
   // A result with nothing queued or on its way to the page before it answers in the message's own reply:
@@ -82,11 +143,11 @@
     }
   }
   if (auto waiting = waiting_.find(number); waiting != waiting_.end()) waiting->second.message = HeldReply(reply);
-  else answer(reply, {{"queued", true}});
+  else answer(reply, queued());
 }
 
 json App::result_envelope(bool ok, json value) {
-  return ok ? json{{"ok", true}, {"value", std::move(value)}} : json{{"ok", false}, {"error", std::move(value)}};
+  return with_outcome(json::object(), ok, std::move(value));
 }
 
 void App::load_changed(int load_event) {
@@ -140,8 +201,7 @@
   // Each delivery is for one document of ours and runs in the bridge's world, where only that document's
   // bridge script accepts it: a page elsewhere, or a newer document of ours, never receives it.
   if (view_ && !document.empty() && document == current_document_ && showing_embedded_page()) {
-    std::string script = "window.__MORVO_BRIDGE__ && window.__MORVO_BRIDGE__.deliver(" + dump(json(document)) + ", " +
-                         dump(json(dump(batch))) + ")";
+    const std::string script = delivery_script(document, batch);
     ++deliveries_in_flight_;
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld, nullptr, nullptr,
@@ -188,26 +248,22 @@
           call.message.answered();
           continue;
         }
-        answer(call.message.get(), {{"queued", true}});
+        answer(call.message.get(), queued());
         call.message.answered();
       }
-      if (reply->ok) {
-        add(call.document, {{"reply", call.page_id}, {"ok", true}, {"value", reply->value}});
-      } else {
-        add(call.document, {{"reply", call.page_id}, {"ok", false}, {"error", reply->value}});
-      }
+      add(call.document, reply_item(std::move(call.page_id), reply->ok, std::move(reply->value)));
       // A delivery ends with at most one result, so the page settles that promise (and runs what awaits
       // it) before it sees anything queued after it.
       send();
     } else if (auto* event = std::get_if<Event>(&item)) {
-      add(current_document_, {{"event", event->name}, {"payload", event->payload}});
+      add(current_document_, event_item(*event));
       if (auto listeners = native_listeners_.find(event->name); listeners != native_listeners_.end()) {
         for (auto& listener : listeners->second) listener(event->payload);
       }
     } else if (auto* message = std::get_if<ChannelMessage>(&item)) {
       auto owner = channel_documents_.find(message->channel);
       if (owner == channel_documents_.end()) continue;
-      add(owner->second, {{"channel", message->channel}, {"message", message->message}});
+      add(owner->second, channel_item(message->channel, std::move(message->message)));
     } else if (auto* task = std::get_if<MainTask>(&item)) {
       send();
       run_main_task(*task);
